The closer lookahead tests exercise `\[` far less than `\(`: its one row in the per-opener table has no group, blank line or foreign closer. Cover those cases for display math, and check that inline and display answers on one parser state stay independent.

In the per-opener table, the `\[` row is `\[\[\[a\]`, where one closer answers true for all three openers. The `\(` rows beside it go further, with a closer at each brace depth and a `}` that ends only the inner search. A display lookahead that ignored groups would still satisfy the `\[` row, because that row contains neither a brace nor a false answer.

`Parser` keeps separate memos for the two kinds, `inline_close_memo` and `display_close_memo`, and each is validated against a `MemoKey` that includes `region_limit`. Mixing them up would probably show only when both kinds are asked on one state with different answers. The table cannot do this, since each row names a single opener. I therefore add display rows to the table, where they get the same checks as the inline ones, and write a separate `FindCloser` test for the mixed case. Giving `Case` a second opener would complicate every existing row for the sake of one scenario.

Two inputs show the difference. For `\[a{\[b}\]` the table has no expectation today; the new row expects true for the outer opener and false for the inner one, whose group closes first. For `\(\[a\)`, a blank line, then `\[b\]`, the new test expects true for `\(`, false for the first `\[` because the blank line comes before any `\]`, and true for the second `\[`. Asking `\(` again must still give true.

The last step sets `region_limit` to the `\]` token. The second `\[` then has no closer inside the region and must turn false, while `\(` stays true because its `\)` lies before the limit. This pins that a changed region discards the old display answer without disturbing the inline one. Only tests change, and I expect the current grammar to satisfy them, since `find_closer` takes the closer as a parameter and probably treats both kinds alike.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(find_closer(p, 0, "\\)"));
 }
 
+// Both kinds asked in turn on one state: the answers of one never stand in for the other's.
+TEST(FindCloser, InlineAndDisplayAnswersStayApart) {
+  auto s = make_state("\\(\\[a\\)\n\n\\[b\\]");
+  Parser& p = s->p();
+  EXPECT_TRUE(find_closer(p, 0, "\\)"));
+  EXPECT_FALSE(find_closer(p, s->at("\\["), "\\]")); // the blank line comes first
+  EXPECT_TRUE(find_closer(p, s->at("\\[", 1), "\\]"));
+  EXPECT_TRUE(find_closer(p, 0, "\\)"));
+  p.region_limit = s->at("\\]"); // cuts off the display closer only
+  EXPECT_FALSE(find_closer(p, s->at("\\[", 1), "\\]"));
+  EXPECT_TRUE(find_closer(p, 0, "\\)"));
+}
+
 TEST(DollarCloserExists, Cases) {
   struct Case {
     const char* text;
@@ -84,6 +97,13 @@
   const Case cases[] = {
       {"\\(\\(\\(a\\)", "\\(", {true, true, true}}, // one closer ends every open search
       {"\\[\\[\\[a\\]", "\\[", {true, true, true}},
+      // Groups, blank lines and the other closer act on `\[` as on `\(` below.
+      {"\\[a{\\[b\\]}c\\]", "\\[", {true, true}},
+      {"\\[a{\\[b}\\]", "\\[", {true, false}},
+      {"\\[a\\[b{\\]}", "\\[", {false, false}},
+      {"{\\[}\\[\\]", "\\[", {false, true}},
+      {"\\[a\n\n\\[b\\]", "\\[", {false, true}},
+      {"\\[a\\)\\[b\\]", "\\[", {true, true}},
       {"\\(a{\\(b\\)}c\\)", "\\(", {true, true}}, // each depth closes its own
       {"\\(a{\\(b}\\)", "\\(", {true, false}},    // `}` ends the inner search only
       {"\\(a\\(b{\\)}", "\\(", {false, false}},   // a closer in braces closes nothing
